The grid-step helper in the plane group tests returns zero for every subnormal value, so any step scaled from it is zero too and the row stands still instead of moving along the subnormal grid. The helper should give the true spacing there, and rows that start from subnormal and least normal values, of either sign, should be checked against the serial adds.

`ulp_of` takes the exponent from `std::frexp` and returns 2^(e - 53). That is right for normal doubles, where the spacing shrinks with the exponent. It is wrong below 2^-1022, because subnormals all share one spacing, 2^-1074, while `frexp` keeps reporting smaller exponents for them. `std::ldexp` is then asked for a power of two that a double cannot hold, and it returns zero.

Two values show the effect. For 0x1p-1074, `frexp` gives e = -1073, so the present code evaluates `ldexp(1.0, -1126)` and returns 0. For 0x1p-1023 the exponent passed is -1075, which lies half way between zero and the least subnormal and rounds to zero as well. With the exponent held at -1074 or above, both give 0x1p-1074. For 0x1p-1022, e - 53 is exactly -1074, so the old and new results agree there, and they agree for every larger value too.

This matters because a zero unit fails silently. A step written as a multiple of it becomes zero, and `wplane_start` treats a zero step as a fixed row that needs no stepping at all. The comparison with the serial adds then passes without exercising subnormal arithmetic. The randomised test of half-way and special steps probably builds its starts and steps from this helper, so its subnormal rows should begin to move as well. I expect them to match, because the stepping code learns no binade for such small exponents and falls back to one add at a time.

I considered defining the unit as the distance from the magnitude to the next double, found with `std::nextafter`. That is correct for subnormals, but for the largest finite double the next value is infinity, so the unit would be infinite where today it is finite. Limiting the exponent corrects the subnormal range and leaves normal values as they are. Zero stays outside what the helper is meant for, and I want its comment to say so.

The new test should pin down both the helper and the rows. It walks the powers of two from 2^-1074 to 2^-1015, which covers all the subnormal ones and a few normal binades above them. At each one it compares `ulp_of` with the distance to the next double, which is an independent definition and is safe this far from the top of the range. It also checks that the sign makes no difference. Then it steps rows from the value and from its negative by 1, 3, -1 and -5 units. Near the bottom some of these rows pass through zero: from 0x1p-1074 by -1 unit the second value is +0 and the third is -0x1p-1074. Every value must still equal the serial adds bit for bit.

@@ -48,11 +48,14 @@
     return bad;
 }
 
+// The grid step at v (finite, not zero). Below 2^-1022 the grid gets no finer: the subnormal
+// values all share the step 2^-1074.
 double ulp_of(double v)
 {
     int e;
     std::frexp(v, &e);
-    return std::ldexp(1.0, e - 53);
+    const int g = e - 53;
+    return std::ldexp(1.0, g < -1074 ? -1074 : g);
 }
 
 bool have_avx2()
@@ -135,6 +138,27 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(PlaneGroups, SubnormalRowsMoveAlongTheirGrid)
+{
+    if (!have_avx2()) GTEST_SKIP() << "no AVX2";
+    const double inf = std::numeric_limits<double>::infinity();
+    // From the least subnormal value to a few binades past the least normal one. The grid
+    // step must be the distance to the next value: were it 0, the rows would stand still.
+    int bad = 0, parallel = 0;
+    for (int e = -1074; e <= -1015; ++e) {
+        const double p = std::ldexp(1.0, e);
+        const double u = ulp_of(p);
+        EXPECT_EQ(u, std::nextafter(p, inf) - p) << "at 2^" << e;
+        EXPECT_EQ(ulp_of(-p), u) << "at -2^" << e;
+        // Steps away from zero and towards it, the smallest starts passing through it.
+        for (double steps : {1.0, 3.0, -1.0, -5.0}) {
+            bad += row_mismatches(p, steps * u, 40, parallel);
+            bad += row_mismatches(-p, steps * u, 40, parallel);
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
 TEST(PlaneGroups, RowsFromNearZeroCrossingABinadeEveryFewGroups)
 {
     if (!have_avx2()) GTEST_SKIP() << "no AVX2";
